The External components tests never use the keyboard to open a gallery picture, so a regression there would go unnoticed by anyone who relies on Tab, Space or Return. Cover that the pictures are Tab stops, that Space and Return open their component, and that an unrelated key leaves the gallery showing.

The private slots of the test class are named for brightening under the pointer, for press, release and click, and for pictures opening their component. None of them is about keys. `ClickableLabel` is documented as a Tab stop that Space or Return clicks, and its `keyPressEvent` override is separate from the mouse handlers. If that override broke, or the focus policy were lost, checks driven by the mouse would probably still pass while keyboard users were locked out of both components.

I test this on the real page and not on a bare `ClickableLabel`. A bare label would only show that `clicked` is emitted, whereas the pictures in `page->gallery.items` show that the key reaches the action which switches the stack. A slot of its own, `keysOpenThePicturesToo`, keeps a keyboard failure distinct from a mouse failure in the output. I send the keys straight to each picture with `QTest::keyClick`, so the test does not depend on the window manager activating the window. The Tab stop is checked through `focusPolicy()` for the same reason.

Two inputs show the difference. With `Qt::Key_Space` on `items[1]`, no slot named today states an expectation; the new one expects `stack.currentWidget()` to be the `BluetoothModule` and the back button to be visible. With `Qt::Key_Return` on `items[0]`, it expects `displayOpened` to be 1 and the current widget to be `displayWindow`. That count relies on the counter being 0 when the test starts, which `init` probably ensures.

The edge case worth pinning down is a key that must not click. `Qt::Key_A` goes to the Bluetooth picture first, and `galleryPage` must still be current afterwards; otherwise a handler that clicked on any key would pass. Between the two components the test goes back with the back button and checks that the gallery is current again, so the Return step starts from the list. I leave `pressed` out of the checks, because the documentation of `click()` names only released and then clicked.

@@ -18,6 +18,7 @@
     void galleryShowsPicturesThatBrightenUnderThePointer();
     void labelReportsPressThenReleaseAndClick();
     void picturesOpenTheirComponentAndBackReturns();
+    void keysOpenThePicturesToo();
 
 private:
     static qreal opacity(QWidget* w)
@@ -131,5 +132,25 @@
     QCOMPARE(bt->findChild<QLineEdit*>()->text(), QString("kept"));
 }
 
+void TestExtComponents::keysOpenThePicturesToo()
+{
+    for (ClickableLabel* item : page->gallery.items)
+        QVERIFY(item->focusPolicy() & Qt::TabFocus);
+
+    // Space opens the Bluetooth module page; a key of no meaning does not.
+    QTest::keyClick(page->gallery.items[1], Qt::Key_A);
+    QCOMPARE(page->stack.currentWidget(), &page->galleryPage);
+    QTest::keyClick(page->gallery.items[1], Qt::Key_Space);
+    QCOMPARE(page->stack.currentWidget(), static_cast<QWidget*>(page->findChild<BluetoothModule*>()));
+    QVERIFY(page->backButton.isVisible());
+    QTest::mouseClick(&page->backButton, Qt::LeftButton);
+    QCOMPARE(page->stack.currentWidget(), &page->galleryPage);
+
+    // Return opens the display unit.
+    QTest::keyClick(page->gallery.items[0], Qt::Key_Return);
+    QCOMPARE(displayOpened, 1);
+    QCOMPARE(page->stack.currentWidget(), displayWindow);
+}
+
 QTEST_MAIN(TestExtComponents)
 #include "tst_extcomponents.moc"
